`drawInFrames` claims that a renderer with a frame budget draws the new picture whole after the camera moves. But it only counts the frames and never looks at that picture, so a stale or incomplete one goes unnoticed. The comparison before the move can also report no differing pixels when nothing was drawn at all, because failed rendering is ignored and both renderers share a framebuffer.

We want the answer to say whether the picture after the move is complete and correct, and to show that the compared pictures have content. Rendering failures should be reported as an error. The existing results must keep their names and meaning.

`drawInFrames` exists to show that a picture drawn in slices ends up the same as one drawn in one go. It does this for the first camera position: it takes `wholeImage` and `slicedImage` and counts the pixels that differ by more than 16 levels on a channel. For the second camera position it does much less. The loop renders until `sliced.complete()` is true or 10000 frames have passed, and the only thing kept from it is `framesAfterMove`.

That leaves the more interesting half unchecked. `SceneRenderer` keeps the picture of the geometry while the camera and size stay, and a camera move is exactly what must invalidate that kept picture. If the renderer reused it by mistake, it would probably be complete at once. The present function would then answer `framesAfterMove` as 1, with nothing to show that the picture is the old one. A caller could even take the low number for a good result.

The loop has a second hole: it also ends at the cap of 10000, and `complete` is read before the camera moves. After the move, a caller can only infer from `framesAfterMove` being 10000 that the renderer may have given up, and that value is ambiguous because the last permitted frame could also have finished the picture. An explicit flag for the second picture removes the guesswork.

The first comparison has its own weakness, which is that it can succeed without meaning anything. `render` answers false when the shaders cannot be built, but neither call looks at the answer. Moreover, both renderers draw into the same `target`. If `sliced.render` left the framebuffer untouched, `slicedImage` would simply be the picture that `whole` left there, and `differing` would be 0. If both drew only the background, `differing` would be 0 as well.

So I want three things: a reference picture for the moved camera, a framebuffer for each renderer, and numbers that prove the pictures hold something. The rendering loop is already written twice, and I now need it for four pictures. I therefore move it into a helper, `finishPicture`, which binds the target, renders until complete with the same cap of 10000, and answers the image together with the frame count, the completeness and the result of the last `render`. The pixel loop becomes `differingPixels` with the same comparison against 16.

I use the same helper for the renderer without a budget. Its documented default is a budget of 0, which draws every point in every frame, so its loop should end after one pass, as the single call does today. Treating both alike is simpler than a special case, and if that assumption ever breaks, the loop still produces a finished reference picture.

An alternative is to keep one framebuffer and clear it between renderers. That would catch leftovers too, but it needs OpenGL calls that this function does not otherwise make, and it has to be remembered at each switch. Two `QOpenGLFramebufferObject` instances of the same size and attachment make the separation permanent. The cost is one more 320 by 240 target, which is negligible.

I draw both reference pictures first and then both budgeted ones, which is why the moved view lives in its own `SceneFrame` called `moved`. This keeps the frames of `sliced` consecutive, as they are now, with no drawing by the other renderer between the two cameras. That matters because its share sizes follow the rate measured over earlier frames. Copying the frame is cheap, since the geometry is held through a shared pointer.

For evidence of content I add two counts. `drawn` compares the first reference picture with an image filled with `SceneRenderer::Background`, using the same tolerance of 16. `changedByMove` compares the two reference pictures with each other. The second one matters because a stale picture can only be detected where the move changes something. The scattered points keep their default colour, so how many of them count towards `drawn` depends on how that colour stands out from the background, while the red line should contribute in any case.

Take a call such as `drawInFrames(1000, 0)` with a hypothetical renderer that ignores the camera move only when it keeps its earlier picture. Today the result has `differing` 0 and `framesAfterMove` 1, which looks perfect. With the new lines and a correct reference, `slicedMoved.image` is still the first picture, so `differingAfterMove` equals `changedByMove` if the first pictures were identical, and that is above 0 whenever the move alters the reference by more than the tolerance.

Now take the same call in a context where the shaders do not build. At present both false answers are dropped, the two images come from one framebuffer, and `differing` is probably 0. With the new lines the `rendered` flag is false and the answer is a map with only `error`, in the same form as the existing answer for a missing OpenGL context. I record the answer of the last frame and do not leave the loop early on a false one, so the way frames are counted stays as it is.

The existing keys have to survive, because the QML test cases probably read them by name. `frames`, `complete`, `framesAfterMove`, `differing` and `pixels` keep their names and meaning, and the new values are added beside them. The signature does not change either. What a caller can notice is the additional keys, the error when rendering fails, and one more full drawing of the scene. With a very large point count that extra drawing takes time, but there is no honest reference for the second camera without it.

The teardown order stays close to the present one. `context.doneCurrent()` is still called once the drawing is over, and both targets and both renderers go out of scope afterwards, as the single target and the renderers do today. The error check comes after `doneCurrent`, so a failed rendering does not leave the context current. I also include `QImage` directly, because `Picture` and the signature of `differingPixels` now name it.

A QML case should pin `completeAfterMove` as true and hold `differingAfterMove` to the same bound it already uses for `differing`. It should also require `drawn` and `changedByMove` to be above 0, so that neither comparison can pass on empty or identical pictures. I would not fix exact pixel counts, since they can vary with the OpenGL implementation. `framesAfterMove` likewise depends on the measured drawing rate, so only loose bounds make sense for it.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -28,6 +29,47 @@
 
 namespace {
 
+
+/// A picture as `finishPicture` leaves it.
+struct Picture
+{
+    QImage image;
+    int frames = 0; ///< rendered for this picture
+    bool complete = false;
+    bool rendered = false; ///< what the last `render` answered
+};
+
+/// Renders the frame into the target until the renderer is complete, at most
+/// 10,000 times. The target's context must be current.
+Picture finishPicture(korv::SceneRenderer& renderer, QOpenGLFramebufferObject& target, const korv::SceneFrame& frame)
+{
+    Picture picture;
+    target.bind();
+    do {
+        picture.rendered = renderer.render(frame, target.size());
+        ++picture.frames;
+    } while (!renderer.complete() && picture.frames < 10000);
+    picture.complete = renderer.complete();
+    picture.image = target.toImage(false);
+    target.release();
+    return picture;
+}
+
+/// The number of pixels at which two images of the same size differ by more
+/// than 16 levels on a channel.
+int differingPixels(const QImage& first, const QImage& second)
+{
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) > 16 || qAbs(qGreen(a) - qGreen(b)) > 16 || qAbs(qBlue(a) - qBlue(b)) > 16)
+                ++differing;
+        }
+    }
+    return differing;
+}
 
 /// A flight's scene for one test engine: a map manager whose clouds PCL or
 /// the LAS writer write, the scene and selection models over it, and pixel
@@ -132,9 +174,13 @@
     /// in one go and once with a frame budget (frame after frame until the
     /// renderer is complete, at most 10,000), and answers: "frames" drawn
     /// with the budget, "complete", "differing" pixels of the two finished
-    /// pictures (more than 16 levels on a channel) and "pixels"; then the
-    /// camera moves and the budgeted renderer draws the new picture whole:
-    /// "framesAfterMove".
+    /// pictures (more than 16 levels on a channel), "drawn" pixels of the one
+    /// drawn in one go (those that differ from the background likewise) and
+    /// "pixels"; then the camera moves and both renderers draw the new
+    /// picture: "framesAfterMove", "completeAfterMove", "differingAfterMove",
+    /// and "changedByMove", the pixels at which the two pictures drawn in one
+    /// go differ. Answers only "error" without an OpenGL context or when a
+    /// picture could not be rendered.
     Q_INVOKABLE QVariantMap drawInFrames(int points, int budgetMs, int smallerPoints = 0) const
     {
         QOffscreenSurface surface;
@@ -165,42 +211,32 @@
         frame.geometry = geometry;
         frame.view.lookAt(QVector3D(0, 0, 20), QVector3D(0, 0, 0), QVector3D(0, 1, 0));
         const QSize size(320, 240);
-        QOpenGLFramebufferObject target(size, QOpenGLFramebufferObject::CombinedDepthStencil);
-        target.bind();
+        korv::SceneFrame moved = frame;
+        moved.view.setToIdentity();
+        moved.view.lookAt(QVector3D(1, 0, 20), QVector3D(0, 0, 0), QVector3D(0, 1, 0));
+        // A target each: neither renderer can pass off the other's picture as its own.
+        QOpenGLFramebufferObject wholeTarget(size, QOpenGLFramebufferObject::CombinedDepthStencil);
+        QOpenGLFramebufferObject slicedTarget(size, QOpenGLFramebufferObject::CombinedDepthStencil);
         korv::SceneRenderer whole;
-        whole.render(frame, size);
-        const QImage wholeImage = target.toImage(false);
+        const Picture wholePicture = finishPicture(whole, wholeTarget, frame);
+        const Picture wholeMoved = finishPicture(whole, wholeTarget, moved);
         korv::SceneRenderer sliced;
         sliced.setFrameBudget(budgetMs);
-        int frames = 0;
-        do {
-            sliced.render(frame, size);
-            ++frames;
-        } while (!sliced.complete() && frames < 10000);
-        const QImage slicedImage = target.toImage(false);
-        const bool complete = sliced.complete();
-        frame.view.setToIdentity();
-        frame.view.lookAt(QVector3D(1, 0, 20), QVector3D(0, 0, 0), QVector3D(0, 1, 0));
-        int framesAfterMove = 0;
-        do {
-            sliced.render(frame, size);
-            ++framesAfterMove;
-        } while (!sliced.complete() && framesAfterMove < 10000);
-        target.release();
+        const Picture slicedPicture = finishPicture(sliced, slicedTarget, frame);
+        const Picture slicedMoved = finishPicture(sliced, slicedTarget, moved);
         context.doneCurrent();
-        int differing = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb a = wholeImage.pixel(x, y);
-                const QRgb b = slicedImage.pixel(x, y);
-                if (qAbs(qRed(a) - qRed(b)) > 16 || qAbs(qGreen(a) - qGreen(b)) > 16 || qAbs(qBlue(a) - qBlue(b)) > 16)
-                    ++differing;
-            }
-        }
-        return {{QStringLiteral("frames"), frames},
-                {QStringLiteral("complete"), complete},
-                {QStringLiteral("framesAfterMove"), framesAfterMove},
-                {QStringLiteral("differing"), differing},
+        if (!wholePicture.rendered || !wholeMoved.rendered || !slicedPicture.rendered || !slicedMoved.rendered)
+            return {{QStringLiteral("error"), QStringLiteral("a picture could not be rendered")}};
+        QImage background(size, QImage::Format_RGB32);
+        background.fill(korv::SceneRenderer::Background);
+        return {{QStringLiteral("frames"), slicedPicture.frames},
+                {QStringLiteral("complete"), slicedPicture.complete},
+                {QStringLiteral("differing"), differingPixels(wholePicture.image, slicedPicture.image)},
+                {QStringLiteral("drawn"), differingPixels(background, wholePicture.image)},
+                {QStringLiteral("framesAfterMove"), slicedMoved.frames},
+                {QStringLiteral("completeAfterMove"), slicedMoved.complete},
+                {QStringLiteral("differingAfterMove"), differingPixels(wholeMoved.image, slicedMoved.image)},
+                {QStringLiteral("changedByMove"), differingPixels(wholePicture.image, wholeMoved.image)},
                 {QStringLiteral("pixels"), size.width() * size.height()}};
     }
     Q_INVOKABLE QString tempPath(const QString& name) const { return m_dir.filePath(name); }
